The open-failure tests in the scene window suite claim more about the call log than they check. A call that was never made still counts as having come before the error box. The check that the window is destroyed is skipped without notice if the log has no GetDC call. No row checks that the open really stops at its failing step. A lost teardown call or an open that carries on could therefore pass these ordering checks. Make a missing call fail them, decide from the armed failure whether a window must be destroyed, and confirm that the open stops where the row says.

The weakness comes from the return value of FindCall. It gives the index of the first logged call that starts with a prefix, or -1 when there is none. OpenFailureTest compares that result with the index of the error box using a bare EXPECT_LT. Because -1 is below every valid index, a call that never happened looks exactly like a call that happened early enough.

Suppose the error box sits at index 20 of the log and UnregisterClass OpenGL was never called. The present line evaluates -1 < 20 and passes, although the comment above it says that the box must come after the class is unregistered. If the call had been made at index 18, the same line would evaluate 18 < 20 and pass as well, so the check cannot tell the two cases apart. The comparisons for the failing call, DestroyWindow, ChangeDisplaySettings default and ShowCursor TRUE share this flaw.

I want one helper that states both halves of the requirement: the call exists, and its index is below a given index. ExpectCallBefore looks up the prefix, asserts that the index is at least 0, and then compares it with the later index. For the missing class call it fails at the assertion and names the prefix. For the call at index 18 it passes as before.

The helper also covers a missing box without a separate check. LastBoxCall returns -1 when no box was logged. Any call that was found has an index of 0 or more, which cannot be less than -1, so the comparison fails. In this test the count of error boxes is asserted earlier anyway, but the helper does not have to rely on that.

I could pass the prefixes to ExpectInOrder instead, which also rejects absent calls. However, it takes a sequence and demands an order among all its members. Here each call only has to precede the box, and the test makes no claim about the order of, say, the cursor restore and the class removal. A separate helper with an index argument keeps the meaning of each check as it is and removes only the false pass.

The DestroyWindow check has a second problem, namely its guard. It runs only if GetDC appears in the log, so the program's own behaviour decides whether the program is checked. If an open created a window and then gave up without ever asking for its device context, the check would be skipped. The test already knows which row prevents the window from existing, because arming that row sets fail.createWindow. I read that switch after arm() and before the open, and keep the answer in windowMade, so the expectation is fixed before any program code runs.

With that known in advance, the window-creation row can make a claim of its own. Creation fails, so there is no window to destroy, and DestroyWindow should be absent from the log. PlatCreateWindow returns null on failure, and the close probably skips a null window handle, so I expect this to hold for the program as it stands. The other rows must show a DestroyWindow call before the box.

The third gap is the field lastStepReached. Its name says that the open gets no further, but the test only checks that this call came before the box. If GetDC failed and the open still went on to ChoosePixelFormat before reporting, the present comparison would pass. I give each row an opening call that lies beyond its failure and expect FindCall to return -1 for it. For the NoDeviceContext row that call is ChoosePixelFormat. An index such as 12 for it would now fail the test, while -1 is the correct result.

Two rows need care. After a failed CreateContext the natural next call is MakeCurrent, but the teardown may make a call with the same prefix to unbind, so its presence would prove nothing. That row uses ShowWindow, which comes later in the open and which the teardown has no reason to call. The NotMadeCurrent row uses ShowWindow too. SceneNotInitialised has SetFocus as its last platform call, so it carries a null and the check is skipped for it. The old remark beside lastStepReached, which calls it the call that failed, does not fit that row, because there the scene's initialisation fails and not SetFocus. I word it as the last opening call made.

What the tests should pin down is that, in both the windowed and the fullscreen pass, the failing step and the required teardown calls are really in the log before the box, and that the open does not continue. The fullscreen pass keeps its checks on cursorCount and displayModeChanged, and now also requires both restore calls to be present. The fake is documented as logging every platform call, so a step that fails should still leave its line, and the stricter lookups should find it.

@@ -35,6 +35,15 @@
         EXPECT_GT(at, previous) << "out of order: " << prefix;
         previous = at;
     }
+}
+
+// Asserts that a call starting with this prefix was made, and made before the call at index
+// `later`. FindCall gives -1 for an absent prefix, which is below every index, so a bare
+// less-than would accept a call that never happened.
+void ExpectCallBefore(const std::string& prefix, int later) {
+    const int at = FindCall(prefix);
+    ASSERT_GE(at, 0) << "missing call: " << prefix;
+    EXPECT_LT(at, later) << "too late: " << prefix;
 }
 
 // Scans backwards with rfind at position 0, which matches only a prefix, so this gives the index
@@ -177,13 +186,14 @@
     EXPECT_EQ(FindCall("UnregisterClass"), -1);
 }
 
-// One row per failure point of the open: how the fake is armed, the expected error text, and the
-// call the open reached.
+// One row per failure point of the open: how the fake is armed, the expected error text, the
+// call the open reached, and a later call of the open that it must not reach.
 struct FailureRow {
     const char* name;
     void (*arm)();
     const char* text;
-    const char* lastStepReached;   // the call that failed
+    const char* lastStepReached;   // the last opening call made
+    const char* stepNotReached;    // null where no opening call is left
 };
 
 // Gives gtest the row's name for its output, rather than the raw bytes of the struct.
@@ -201,6 +211,9 @@
         SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
         ResetShell();
         row.arm();
+        // Taken from the armed failure, not from the log, so that the program under test cannot
+        // decide which checks apply to it.
+        const bool windowMade = !Fake().fail.createWindow;
         EXPECT_EQ(OpenSceneWindow(kTitle, 640, 480, 16, fullscreen), 0);
 
         const auto errors = BoxesCaptioned("ERROR");
@@ -213,18 +226,24 @@
         // The single error box must come after the failing call and after the class is
         // unregistered.
         const int box = LastBoxCall();
-        EXPECT_LT(FindCall(row.lastStepReached), box);
-        EXPECT_LT(FindCall("UnregisterClass OpenGL"), box);
-        // A GetDC call means the window was created, so in that case DestroyWindow must also
-        // precede the box; the window-creation row never reaches GetDC.
-        if (FindCall("GetDC") >= 0) {
-            EXPECT_LT(FindCall("DestroyWindow"), box);
+        ExpectCallBefore(row.lastStepReached, box);
+        ExpectCallBefore("UnregisterClass OpenGL", box);
+        // The open must stop at the failure and not carry on with its later steps.
+        if (row.stepNotReached != nullptr) {
+            EXPECT_EQ(FindCall(row.stepNotReached), -1) << "the open went on to " << row.stepNotReached;
+        }
+        // A window that was created must be destroyed before the box; the window-creation row
+        // has none, so there the teardown must not try.
+        if (windowMade) {
+            ExpectCallBefore("DestroyWindow", box);
+        } else {
+            EXPECT_EQ(FindCall("DestroyWindow"), -1);
         }
         // Fullscreen passes must also restore the mode and cursor before the box, leaving both
         // fake counters at rest.
         if (fullscreen) {
-            EXPECT_LT(FindCall("ChangeDisplaySettings default"), box);
-            EXPECT_LT(FindCall("ShowCursor TRUE"), box);
+            ExpectCallBefore("ChangeDisplaySettings default", box);
+            ExpectCallBefore("ShowCursor TRUE", box);
             EXPECT_EQ(Fake().cursorCount, 0);
             EXPECT_FALSE(Fake().displayModeChanged);
         }
@@ -240,17 +259,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, OpenFailureTest,
     ::testing::Values(
-        FailureRow{"NoWindow", [] { Fake().fail.createWindow = true; }, "Window Creation Error.", "CreateWindow"},
-        FailureRow{"NoDeviceContext", [] { Fake().fail.getDC = true; }, "Can't Create A GL Device Context.", "GetDC"},
+        FailureRow{"NoWindow", [] { Fake().fail.createWindow = true; }, "Window Creation Error.", "CreateWindow",
+                   "GetDC"},
+        FailureRow{"NoDeviceContext", [] { Fake().fail.getDC = true; }, "Can't Create A GL Device Context.", "GetDC",
+                   "ChoosePixelFormat"},
         FailureRow{"NoPixelFormat", [] { Fake().fail.choosePixelFormat = true; },
-                   "Can't Find A Suitable PixelFormat.", "ChoosePixelFormat"},
+                   "Can't Find A Suitable PixelFormat.", "ChoosePixelFormat", "SetPixelFormat"},
         FailureRow{"PixelFormatNotSet", [] { Fake().fail.setPixelFormat = true; }, "Can't Set The PixelFormat.",
-                   "SetPixelFormat"},
+                   "SetPixelFormat", "CreateContext"},
+        // A teardown may call MakeCurrent to unbind, so this row names the step after it.
         FailureRow{"NoContext", [] { Fake().fail.createContext = true; }, "Can't Create A GL Rendering Context.",
-                   "CreateContext"},
+                   "CreateContext", "ShowWindow"},
         FailureRow{"NotMadeCurrent", [] { Fake().fail.makeCurrent = true; },
-                   "Can't Activate The GL Rendering Context.", "MakeCurrent"},
-        FailureRow{"SceneNotInitialised", [] { Spy().failInit = true; }, "Initialization Failed.", "SetFocus"}),
+                   "Can't Activate The GL Rendering Context.", "MakeCurrent", "ShowWindow"},
+        FailureRow{"SceneNotInitialised", [] { Spy().failInit = true; }, "Initialization Failed.", "SetFocus",
+                   nullptr}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // One row per teardown step: how that step is made to fail, and the text it reports.
